When a settings file is rejected because its tag is of another version, one value is damaged, or it contains zero bytes, the program falls back to defaults. The old text is then lost: the other version's file is deleted at once, and the others are overwritten by the next save. One bad value can cost the user a whole configuration. Keep the latest rejected text in a separate file beside the settings file, and name that file in the log. Text with nothing but blanks and zero bytes is not worth keeping. Results, defaults and existing messages stay as they are.

read_settings_file has three places where it has the file's text in memory and still returns false. The first is the check for zero bytes or blank text, the second is the tag comparison, and the third is the loop that parses one value per slot. Each of them logs a reason, and the tag branch also calls plat::delete_file(name). None of them does anything with the text, although it may hold a complete set of values with a single bad one among them.

The loss happens in two ways. For another version's file it is immediate, because the branch deletes the file. For the other two the file stays on disk, but only until the application saves: save_settings passes the current values to write_settings_file under the same name, so the defaults replace what the user had. By the time someone reads "is damaged at value 2" in the log, the file that message refers to has probably gone.

I will write the rejected text to "<name>.kept" from a small helper, keep_rejected_text, called in all three branches. The obvious alternative is plat::rename_file, which would suit the tag branch because the file disappears there anyway. It does not suit the other two, where the settings file stays in place today and should continue to do so. The text is already in a string, so one plat::write_file_atomic call serves every branch, and a failed write does not leave a half-written copy over an earlier good one.

Another option is to be more lenient and store the values that did parse. I reject that: the values are read by position, so one missing line shifts everything after it, and the globals could receive numbers meant for other slots. Storing all or nothing is the right rule, and the copy only gives the user something to repair by hand. The program never reads the copy back.

The zero-byte branch needs some care. Its condition is true for a file that is purely blank, but also for one that has real values followed by zero bytes. The second kind is worth keeping and the first is not. An empty file must also not replace a useful copy from an earlier rejection. The helper therefore returns early when the text holds only spaces, tabs, line ends and zero bytes. The search needs an explicit count of 5 characters, because otherwise the zero byte in the literal would end the set and "\0\0" would count as content.

Order matters in the tag branch: the copy has to be written before plat::delete_file(name), so that an interruption between the two steps leaves at least one of the files. If the copy cannot be written, the helper logs that and the deletion still goes ahead, since the header promises that a file with another tag is deleted. In all three branches I call the helper before the existing message, so the reason for the rejection remains the last line logged by that read. A file that plat::read_file refuses, for instance one above the 1u << 20 limit, yields no text and returns false as before.

Take "qx.ini" with the tag "v3", two integer slots and the text "v3\n800\nabc\n". Now the read logs "Settings file qx.ini is damaged at value 2: defaults are used", returns false and leaves no second file. With the helper, the result and that message are the same, but "qx.ini.kept" holds the same 11 characters and an extra log line names it. With the text "v2\n800\n5\n" the file is deleted as today, and the copy still holds the three lines.

A test should check that the copy equals the rejected text in each of the three branches, that the other version's file is still deleted, and that a damaged file is still in place after the read. It should also read an empty file and one of only zero bytes while an older copy exists, and expect that copy to be unchanged. A further case is a second damaged file, whose text should replace the first copy, because there is one copy per settings file.

@@ -4,7 +4,9 @@
  * value into a scratch buffer. It stores them only when all of them parsed, so a damaged file
  * leaves every global as it was. settings_mark_running writes the "<name>.run" marker, and
  * write_settings_file removes it after a successful write. A later read that still finds the
- * marker sets settings_previous_run_unclean.
+ * marker sets settings_previous_run_unclean. When a file is rejected for its tag, a damaged value
+ * or zero bytes, its text is kept as "<name>.kept", so the user can still repair it or look up the
+ * old values after the file itself was deleted or saved over. The program never reads that copy.
  */
 #include "core/settings.h"
 
@@ -68,6 +70,22 @@
     }
 }
 
+// Keeps the text of a rejected settings file as "<name>.kept". There is one copy per settings
+// file: the text rejected last replaces an older one.
+void keep_rejected_text(const char* name, const std::string& text) {
+    // Text of only blanks and zero bytes holds no values, and must not replace a copy that does.
+    // The count of 5 makes the zero byte part of the set.
+    if (text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos)
+        return;
+    const std::string copy = std::string(name) + ".kept";
+    // A failure is only logged: the file is rejected in the same way with or without a copy.
+    if (!plat::write_file_atomic(copy, text)) {
+        log_printf("Failed to write %s", copy.c_str());
+        return;
+    }
+    log_printf("The text of settings file %s is kept as %s", name, copy.c_str());
+}
+
 }  // namespace
 
 std::string settings_run_marker(const char* name) { return std::string(name) + ".run"; }
@@ -79,15 +97,20 @@
     if (!plat::read_file(name, text, 1u << 20))
         return false;
     // An empty file (or one of zero bytes: a write the disk never finished)
-    // is treated as missing and kept: it is not another version's file.
+    // is treated as missing and not deleted: it is not another version's file.
+    // Values that stand beside the zero bytes are worth a copy, since the next
+    // save replaces the file.
     if (text.find('\0') != std::string::npos ||
         text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        keep_rejected_text(name, text);
         log_printf("Settings file %s is empty or unreadable: defaults are used", name);
         return false;
     }
     plat::token_reader rd(text, 119);
     std::string tok;
     if (!rd.next(tok) || tok != tag) {
+        // Copied before the file is deleted, so an interruption between the two loses nothing.
+        keep_rejected_text(name, text);
         plat::delete_file(name);
         log_printf("Settings file %s is of another version", name);
         return false;
@@ -97,6 +120,8 @@
     std::vector<parsed_value> values(slots.size());
     for (size_t k = 0; k < slots.size(); ++k) {
         if (!rd.next(tok) || !parse_value(slots[k].kind, tok, values[k])) {
+            // The file stays in place, but the next save writes over it.
+            keep_rejected_text(name, text);
             // k + 1 counts from one: the first value after the tag is value 1.
             log_printf("Settings file %s is damaged at value %d: defaults are used", name, static_cast<int>(k + 1));
             return false;
